LcmsPress spells out the construction of its two table tags separately. The A2B0 and B2A0 sequences are identical except for channel counts, grid size, sampler and curve exponents, and each repeats its channel counts in three calls. Give the construction a single place, so the differing numbers are easy to read and cannot drift apart. The generated profile must stay exactly the same, because checksums depend on it.

LcmsPress builds two pipelines by hand. Each one is allocated, gets a set of gamma curves at its end, then a float CLUT filled by a sampler, then a second set of gamma curves. It is then written to the profile and freed. The eight statements for A2B0 come back for B2A0 in the same order, with other variable names and other numbers. Within each sequence the input and output channel counts appear three times: in cmsPipelineAlloc, in cmsStageAllocCLutFloat and across the two GammaCurves calls. Someone who changes one of them has to find the others, and a reader has to compare sixteen lines to learn what really differs.

What differs is small: the tag signature, the two channel counts, the grid size, the sampler and the two exponents. I therefore put the sequence into one helper in front of LcmsPress and pass those values in. The helper takes the sampler as cmsSAMPLERFLOAT, the type that cmsStageSampleCLutFloat already expects, so the two sampling functions fit as they are. I considered sharing only the CLUT stage, but that would leave the pipeline allocation, the curve stages, the writing and the freeing duplicated, and the channel counts would still be repeated in LcmsPress. A table of parameters with a loop over it would be more machinery than two calls deserve.

For A2B0 the present lines allocate a 4-to-3 pipeline, put four curves of gamma 0.8 in front, sample SamplePressA2B on 17 grid points and close with three curves of gamma 1.0. The call with 4, 3, 17, SamplePressA2B, 0.8 and 1.0 performs the same lcms2 calls with the same arguments. For B2A0 the values are 3, 4, 33, SamplePressB2A, 1.0 and 1.1, so three curves of gamma 1.0 lead into the 33-point CLUT and four curves of gamma 1.1 follow it.

The details that must not move are the order of the stages and the order of the tags. The front curves have to go in before the CLUT, since every stage is inserted at cmsAT_END, and AToB0 has to be written before BToA0 as it is today. I also keep the curves of gamma 1.0, although they look like identities: dropping them could change the form in which lcms2 stores the tables. Each pipeline is still freed right after its tag is written, and the curve and CLUT stages are still handed to the pipeline, so ownership does not change.

No new test is needed. The press profile probably feeds only the link checksums pinned in this test program, and those are the right guard: a swapped channel count, exponent or grid size would very likely alter a table and so its checksum. The expected values have to stay untouched. If one of them had to be adjusted, the restructuring would be wrong. The comment above LcmsPress, which describes both tables, also stays true.

@@ -136,6 +136,21 @@
     return stage;
 }
 
+// Writes one table tag into the profile: a CLUT of grid points per input, filled by the
+// sampler, between gamma curves on its inputs and on its outputs.
+void WriteClutTag(cmsHPROFILE p, cmsTagSignature sig, int in, int out, int grid,
+                  cmsSAMPLERFLOAT sampler, double inGamma, double outGamma)
+{
+    cmsPipeline* table = cmsPipelineAlloc(nullptr, in, out);
+    cmsPipelineInsertStage(table, cmsAT_END, GammaCurves(in, inGamma));
+    cmsStage* clut = cmsStageAllocCLutFloat(nullptr, grid, in, out, nullptr);
+    cmsStageSampleCLutFloat(clut, sampler, nullptr, 0);
+    cmsPipelineInsertStage(table, cmsAT_END, clut);
+    cmsPipelineInsertStage(table, cmsAT_END, GammaCurves(out, outGamma));
+    cmsWriteTag(p, sig, table);
+    cmsPipelineFree(table);
+}
+
 // A version 2 CMYK output profile of 'mft2' tables: A2B0 a 17-point CLUT behind dot
 // gain curves, B2A0 a 33-point CLUT in front of output curves.
 KvSmartPtr<KvICCProfile> LcmsPress()
@@ -147,22 +162,8 @@
     cmsSetPCS(p, cmsSigLabData);
     cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline* a2b = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsPipelineInsertStage(a2b, cmsAT_END, GammaCurves(4, 0.8));
-    cmsStage* clutA = cmsStageAllocCLutFloat(nullptr, 17, 4, 3, nullptr);
-    cmsStageSampleCLutFloat(clutA, SamplePressA2B, nullptr, 0);
-    cmsPipelineInsertStage(a2b, cmsAT_END, clutA);
-    cmsPipelineInsertStage(a2b, cmsAT_END, GammaCurves(3, 1.0));
-    cmsWriteTag(p, cmsSigAToB0Tag, a2b);
-    cmsPipelineFree(a2b);
-    cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
-    cmsPipelineInsertStage(b2a, cmsAT_END, GammaCurves(3, 1.0));
-    cmsStage* clutB = cmsStageAllocCLutFloat(nullptr, 33, 3, 4, nullptr);
-    cmsStageSampleCLutFloat(clutB, SamplePressB2A, nullptr, 0);
-    cmsPipelineInsertStage(b2a, cmsAT_END, clutB);
-    cmsPipelineInsertStage(b2a, cmsAT_END, GammaCurves(4, 1.1));
-    cmsWriteTag(p, cmsSigBToA0Tag, b2a);
-    cmsPipelineFree(b2a);
+    WriteClutTag(p, cmsSigAToB0Tag, 4, 3, 17, SamplePressA2B, 0.8, 1.0);
+    WriteClutTag(p, cmsSigBToA0Tag, 3, 4, 33, SamplePressB2A, 1.0, 1.1);
     return FromLcms(p);
 }
 
